The packet slots in the data hub each spell out by hand how a packet is taken over: store the data, stamp the receive time, raise the validity flag and check whether it was down before. The tension, position, speed, course and sounder slots repeat one form of this and the trawl sensor slots another, and the two differ subtly in what the check means. Please state each form once, with its rule explained there, so that a later change to receipt cannot miss a slot. Stored values, receive times, show flags and emitted signals must stay exactly as they are.

The ten packet slots all do the same job before anything specific to their instrument happens. Each one stores what the packet carries, records when it arrived and marks the value as valid. Most of them also look at the validity flag before raising it, because that decides whether a validity signal goes out. None of this is shared at present, so the same assignments appear again in every slot with only the member names changed.

The risk is in the order of those assignments. In `sl_tensor_packet()` the time and the flag have to be written after the copy, since the copy would otherwise overwrite them with the packet's own. A comment there says so, but the position, speed, course and sounder slots depend on the same order without any such comment. Somebody who tidies one of them has no warning at that spot.

The slots fall into two groups, and I want to keep them apart. The first group holds a whole record: tension, position, speed, course and sounder. The packet replaces the record, the receive time goes into a separate 64-bit member such as `m_position_time`, and the record itself gets the time cast to `qint32`. The second group holds trawl sensor values, where only the `value` field is taken from the packet, and the time and the flag belong to the hub.

This difference changes what the test on `valid` means. In the position slot the test comes after `m_position = _m_data`, so it looks at the flag that came with the packet and not at the state before it. Producers leave that flag false by convention, so in practice `valid_posChanged()` goes out with every position packet. In the opening slot the flag is untouched by the packet, so the test really does ask whether the opening was invalid until now.

It would be tempting to unify both groups by reading the old flag before the copy. That would alter behaviour: a steady stream of position packets would emit `valid_posChanged()` only for the first one, and `m_pos_show` would be raised only then. If the show flag is cleared elsewhere while the position stays valid, the readout would then stay hidden. This is meant to be a pure refactoring, so I keep the test where it is, after the copy.

I therefore add two small function templates to the unnamed namespace. `receive_record()` copies the packet, sets the full receive time, stamps the record and returns whether the packet's flag was down. `receive_value()` stores one number and its time and returns whether the sensor was invalid before. Each has a comment that says what its result means, because the two results are easy to confuse.

They are templates for two reasons. The five records are different types with the same `time` and `valid` fields, so one ordinary function cannot serve them. The trawl sensor type is a private nested type of the hub, which a free function cannot name, but template argument deduction accepts it without naming it. That also leaves the class declaration as it is, whereas a new private member function would need a change in the header.

I considered passing the signal to the helper as a member function pointer, so that a slot would shrink to a single call. I decided against it because the slots differ exactly at that point. The opening has no show flag to raise, the headrope has an additional condition, and the door slot chooses between two signals. Returning a `bool` keeps every `emit` visible in its slot and keeps the helpers free of any knowledge of the hub.

The headrope is the one slot that needs more than the returned result. Its condition today is `!m_up_rope.valid || !m_up_rope.show`, because its show flag can be cleared while the value stays valid. After `receive_value()` the flag is already up, so I keep the result in `returned` and test `returned || !m_up_rope.show`. The existing comment about the show-flag reset still explains the second half and stays where it is.

Take a position record that is valid with a receive time of 997, and a packet that arrives at 1000 with its flag false. Under the present lines the copy brings the flag down, both times become 1000, the flag and `m_pos_show` are raised, and `valid_posChanged()` and then `posChanged()` are emitted. Under the new lines `receive_record()` makes the same copy, sets both times to 1000 and returns true, so the same two signals follow in the same order. If the packet arrived with its flag already true, both versions would emit just `posChanged()`.

For the other group, take an opening of 12 that is valid since 997 and a packet with 14 at 1000. Today the value becomes 14, the time becomes 1000, and `sg_new_trawl_data()` is the only signal. With `receive_value()` the stored state is identical and the result is false, so `valid_revealChanged()` stays silent again. For a headrope that is valid but has `show` false, the result is also false, yet the second half of the condition holds, so `show` goes up and `valid_trawlChanged()` is emitted as it is now.

The state that a signal handler can read matters as much as the signals themselves. In both versions the value, the time, the validity flag and, where there is one, the show flag are set before the validity signal goes out. One small difference is that the trawl slots now read the clock before they store the value instead of after it. The clock returns only a number of seconds, so this should have no effect. The sounder slot keeps its local `t`, because the history entry has to carry the same second as the record.

The tension, sounder and `sl_tw_depth_packet()` slots ignore the returned result. That is correct, since none of them announces a change of validity today: tension always emits `sg_new_tension_data()`, and the other two emit nothing. For that reason I do not mark the helpers `[[nodiscard]]`. The door slot still leaves both doors untouched for a side other than 0 or 1, because the call to the helper sits inside that check, and `sg_new_trawl_data()` still goes out in that case.

A test should pin down the difference between the groups, because that is what a later cleanup would most easily break. With a clock set by the test, two position packets in a row with the flag false should give two `valid_posChanged()` signals, while two opening packets in a row should give one `valid_revealChanged()`. A headrope packet after a switch of the demonstration mode should bring `show_up_rope` back. Existing tests of the hub should pass without any adjustment, since neither the slots' signatures nor their results change.

@@ -87,6 +87,37 @@
 QString trawl_folder()
 {
     return base_folder() + QStringLiteral("/ropes_trawl/");
+}
+
+// Takes over a whole packet as the hub's record of its instrument, received now: the full time goes
+// to receive_time, its low 32 bits into the record. Returns whether the packet came with its flag
+// down. The copy replaces the record's own flag, so the result does not tell the state before the
+// packet; producers leave the flag down, and the validity signal then goes out with every packet.
+template <typename Record>
+bool receive_record(Record& record, qint64& receive_time, const Record& packet, qint64 now)
+{
+    record = packet;
+    receive_time = now;
+    // Set after the copy, which would otherwise overwrite the time and the flag with the packet's
+    // own.
+    record.time = qint32(now);
+    const bool flag_was_down = !record.valid;
+    record.valid = true;
+    return flag_was_down;
+}
+
+// Takes over the one number of a trawl sensor's packet, received now. Returns whether the sensor
+// was invalid until now: only the value is copied, so the flag still tells the state before this
+// packet and the validity signal goes out on a return, not with every packet. A template because
+// the sensor type is private to the hub.
+template <typename Sensor>
+bool receive_value(Sensor& sensor, float value, qint64 now)
+{
+    sensor.value = value;
+    sensor.time = now;
+    const bool was_invalid = !sensor.valid;
+    sensor.valid = true;
+    return was_invalid;
 }
 
 } // namespace
@@ -218,27 +249,16 @@
 
 void KoDataSource::sl_tensor_packet(KoDataTensionStruct _m_data)
 {
-    const qint64 t = now();
-    m_tension = _m_data;
-    m_tension_time = t;
+    receive_record(m_tension, m_tension_time, _m_data, now());
     // Expiry leaves this set: expire_tension() zeroes the loads and block speeds but keeps the
     // lengths, so they still count as known after the meter falls silent.
     m_tension_received = true;
-    // Set after the copy, which would otherwise overwrite the time and the flag with the packet's
-    // own.
-    m_tension.time = qint32(t);
-    m_tension.valid = true;
     emit sg_new_tension_data();
 }
 
 void KoDataSource::sl_position_packet(KoPositionDataNmeaStruct _m_data)
 {
-    const qint64 t = now();
-    m_position = _m_data;
-    m_position_time = t;
-    m_position.time = qint32(t);
-    if (!m_position.valid) {
-        m_position.valid = true;
+    if (receive_record(m_position, m_position_time, _m_data, now())) {
         m_pos_show = true;
         emit valid_posChanged();
     }
@@ -247,12 +267,7 @@
 
 void KoDataSource::sl_speed_packet(KoSpeedDataNmeaStruct _m_data)
 {
-    const qint64 t = now();
-    m_speed = _m_data;
-    m_speed_time = t;
-    m_speed.time = qint32(t);
-    if (!m_speed.valid) {
-        m_speed.valid = true;
+    if (receive_record(m_speed, m_speed_time, _m_data, now())) {
         m_speed_show = true;
         emit valid_speedChanged();
     }
@@ -261,12 +276,7 @@
 
 void KoDataSource::sl_course_packet(KoCourseDataNmeaStruct _m_data)
 {
-    const qint64 t = now();
-    m_course = _m_data;
-    m_course_time = t;
-    m_course.time = qint32(t);
-    if (!m_course.valid) {
-        m_course.valid = true;
+    if (receive_record(m_course, m_course_time, _m_data, now())) {
         m_course_show = true;
         emit valid_courseChanged();
     }
@@ -276,10 +286,7 @@
 void KoDataSource::sl_sounder_depth_packet(KoDepthDataNmeaStruct _m_data)
 {
     const qint64 t = now();
-    m_sounder = _m_data;
-    m_sounder_time = t;
-    m_sounder.time = qint32(t);
-    m_sounder.valid = true;
+    receive_record(m_sounder, m_sounder_time, _m_data, t);
     // Kept with its time because bottom_by_lag() asks later what the sounder read when the vessel
     // was where the trawl is now.
     m_sounder_history.append(t, m_sounder.depth);
@@ -289,19 +296,15 @@
 {
     // No signal goes out here: derive_bottom_point() picks the value up in the next cycle and adds
     // it to the headrope depth.
-    m_tw_depth.value = _m_data.value;
-    m_tw_depth.time = now();
-    m_tw_depth.valid = true;
+    receive_value(m_tw_depth, _m_data.value, now());
 }
 
 void KoDataSource::sl_tw_up_packet(KoTwSurfaceHeadDataNmeaStruct _m_data)
 {
-    m_up_rope.value = _m_data.value;
-    m_up_rope.time = now();
+    const bool returned = receive_value(m_up_rope, _m_data.value, now());
     // The show-flag reset leaves the headrope valid (the bottom test and the trawl
     // recording go on with it), so its flag comes back with the next packet on its own.
-    if (!m_up_rope.valid || !m_up_rope.show) {
-        m_up_rope.valid = true;
+    if (returned || !m_up_rope.show) {
         m_up_rope.show = true;
         emit valid_trawlChanged();
     }
@@ -310,23 +313,14 @@
 
 void KoDataSource::sl_tw_reveal_packet(KoTWRevealDataNmeaStruct _m_data)
 {
-    m_reveal.value = _m_data.value;
-    m_reveal.time = now();
-    // Only the value was copied, so the flag still tells the state before this packet and the
-    // validity signal goes out on a return, not with every packet.
-    if (!m_reveal.valid) {
-        m_reveal.valid = true;
+    if (receive_value(m_reveal, _m_data.value, now()))
         emit valid_revealChanged();
-    }
     emit sg_new_trawl_data();
 }
 
 void KoDataSource::sl_tw_hor_reveal_packet(KoTWHorRevealDataNmeaStruct _m_data)
 {
-    m_hor_reveal.value = _m_data.value;
-    m_hor_reveal.time = now();
-    if (!m_hor_reveal.valid) {
-        m_hor_reveal.valid = true;
+    if (receive_value(m_hor_reveal, _m_data.value, now())) {
         m_hor_reveal.show = true;
         emit valid_horRevealChanged();
     }
@@ -339,10 +333,7 @@
     // neither.
     if (_m_data.side == 0 || _m_data.side == 1) {
         TrawlValue& door = _m_data.side == 0 ? m_port_door : m_starboard_door;
-        door.value = _m_data.value;
-        door.time = now();
-        if (!door.valid) {
-            door.valid = true;
+        if (receive_value(door, _m_data.value, now())) {
             door.show = true;
             if (_m_data.side == 0)
                 emit valid_sensorDepthPortChanged();
